The operation returned by FetchDataAsync looks the same to a waiting caller whether the fetch worked or was recorded as failed, as still pending, or outlived its component. Those outcomes should carry a readable error on the finished operation, so callers need not parse the log. Existing log lines stay as they are.

The failure and pending cases in FetchComplete log a line at most, then fall through to `done->isDone = true`. The callback in FetchDataAsync does the same when the component is gone, without logging. None of these paths writes `done->error`, although `engine::AsyncOperation` documents that field as empty when the operation succeeded. A caller that follows this contract therefore reads a throttled fetch as a success, and only the log and the service's own `Info()` say otherwise.

I fill the existing `error` field instead of changing what FetchDataAsync returns, because a status in the return type would reach into the header and its callers. Where a log line already exists, I store its text in `done->error` and log that same string, so the two cannot drift apart and the log output does not change. The default branch logs nothing today and should stay silent, but it still needs an error, so it gets a short generic text. A pending fetch gets one too, since the operation finishes without new values having been applied. If the component was destroyed, the fetch itself may have succeeded, so that message says the result was dropped rather than that the fetch failed.

Take a failure with reason `Throttled` and an end time that formats as "2024-05-14 10:33:12 UTC". Today the caller gets `isDone` true and an empty `error`. Afterwards `error` reads "Fetch throttled until 2024-05-14 10:33:12 UTC", which is also the logged line. With reason `Unknown`, `error` goes from empty to "Fetch failed", and there is still no extra log line.

The error is assigned before `isDone` becomes true on each of these paths, so anyone polling `isDone` finds the text already in place. The closing comment in FetchComplete has to mention the error as well. Tests should pin the error text for both logged failure reasons, the default reason, the pending status and a component destroyed before the callback runs, and should check that the log lines are unchanged.

@@ -49,7 +49,9 @@
             self->FetchComplete(task, done);
         } else {
             // The component is gone, but a caller may still be waiting on the operation, so it is
-            // completed without logging or activation.
+            // completed without logging or activation. The error tells that caller that no
+            // values were applied, even if the fetch itself succeeded.
+            done->error = "Fetch result dropped: the component was destroyed.";
             done->isDone = true;
         }
     });
@@ -84,23 +86,27 @@
         case services::LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
                 case services::FetchFailureReason::Throttled:
-                    engine::LogInfo("Fetch throttled until " +
-                                    services::FormatConfigTime(info.throttledEndTime));
+                    done->error =
+                        "Fetch throttled until " + services::FormatConfigTime(info.throttledEndTime);
+                    engine::LogInfo(done->error);
                     break;
                 case services::FetchFailureReason::Error:
-                    engine::LogInfo("Fetch failed for unknown reason");
+                    done->error = "Fetch failed for unknown reason";
+                    engine::LogInfo(done->error);
                     break;
-                // Other failure reasons add no log line but still complete the operation.
+                // Other failure reasons add no log line but still complete with an error.
                 default:
+                    done->error = "Fetch failed";
                     break;
             }
             break;
         case services::LastFetchStatus::Pending:
-            engine::LogInfo("Latest Fetch call still pending.");
+            done->error = "Latest Fetch call still pending.";
+            engine::LogInfo(done->error);
             break;
     }
     // Failed and pending fetches end here, so done means that the outcome was handled, not that
-    // new values arrived.
+    // new values arrived; the error set above tells the caller why they did not.
     done->isDone = true;
 }
 
